The AAC decoder takes its format from the frame it was set up with and ignores what later ADTS headers say. If a stream continues at another sample rate, the decoder keeps working at the old rate. If a frame's header announces more channels than expected, a too small buffer is refused only after the frame has been decoded, so a retry decodes it twice.

Decoding should follow a rate change, and the needed size should count the announced channels before anything is decoded. Data that does not start with a whole ADTS frame should not start a decoder; it fails with audio_err_buffer.

Today decode calls set_up only while handle_ is null, so the first frame that succeeds there fixes the format. Later frames go to the same handle, and nothing compares their ADTS headers with it. As far as I know, faad2 does not take a new sample rate from later headers, so a stream that switches rate is decoded with the wrong tables and gives either errors or wrong sound. That library behaviour should be checked against the faad2 version in use.

The second problem is the size check. frame_bytes is computed from channels_ alone, and the later comparison of bytes with capacity catches whatever that misses. By then the library has already consumed the frame. The class promises that a frame refused for lack of space is left undecoded, so a caller may enlarge its buffer and pass the same frame again. In this case the retry runs one frame through the decoder twice, and because AAC overlaps neighbouring frames, the repeated frame probably damages the sound.

Both problems have the same remedy: the ADTS header already holds the rate index, the channel configuration and the frame length. A small reader in the anonymous namespace can extract them from the first seven bytes. It checks the sync word and layer, rejects reserved rate indexes, and requires the announced frame length to fit in size. The length check matters because a header that passes may now replace a running decoder, so I want more evidence than twelve sync bits.

To notice a change I need to remember the rate the decoder was set up with. A new member would be the obvious place, but that would change the class declaration for one number. The faad2 configuration already has defSampleRate, the default rate for streams without a header, and set_up already fetches and stores that configuration. Writing the header's rate there is harmless for ADTS input, and decode can read it back through NeAACDecGetCurrentConfiguration. I considered setting up again whenever a frame fails to decode, but one damaged frame would then throw away a good decoder, and a wrong rate does not always produce an error.

Take a stream whose third header byte is 0x6c, which is rate index 11, or 8000 Hz. It then continues with 0x60, index 8, or 16000 Hz. With the present lines handle_ is not null, so the second part goes to the decoder made for 8000 Hz. With the new lines defSampleRate is 8000 and header.rate is 16000, so the old handle is closed and set_up runs on the current frame. The first frame at the new rate may only prime the decoder and return audio_err_buffer, just as a first frame can at the start of a stream.

For the size, take a mono frame and a capacity of 2048 bytes while channels_ is 1. The present check computes 1024 * 1 * 2 = 2048 and lets the frame through. faad2 gives mono as two equal channels, so bytes becomes 4096 and the refusal comes after decoding. The reader reports two channels for configuration 1, so the new check computes 4096 and returns that length before any decoding. Whether channels_ really starts at 1 for mono probably depends on the library version, but std::max gives the right size in both cases. Configuration 7 means eight channels and is mapped in the same way.

Configuration 0 leaves the channel layout to the payload, so the header then reports 0 and channels_ decides as it does now. For that reason the comparison after decoding has to stay, and only its comment changes. If a frame already running through a decoder has no readable header, header.channels is also 0 and the rate is not compared, so the frame reaches the decoder as before.

In set_up I refuse data without a whole ADTS frame before opening anything. Otherwise defSampleRate could hold a library default instead of a rate taken from the stream, and the comparison in decode would mean little. The caller gets audio_err_buffer through fail, and length is not written. ADTS is the documented input of this class, so correct callers lose nothing.

A test should feed a few frames at one rate and then several at another, and expect samples again once the new decoder is primed. Another should offer a mono frame with 2048 bytes of capacity, expect length to be 4096, then retry with enough space and compare the output with an uninterrupted decode. A third should pass bytes without a sync word first and check that a real stream still starts afterwards. The caller is not told about the new rate, so whoever plays the samples probably has to learn it elsewhere, as it does today.

@@ -1,13 +1,44 @@
 #include "aac_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "media/codec_codes.h"
 #include "runtime/log.h"
 
 namespace kx {
 namespace {
+
+constexpr int32_t adts_header_bytes = 7;  // without the optional CRC
+
+// By the header's rate index; the indexes after these are reserved.
+constexpr unsigned long adts_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+struct adts_header_t {
+    unsigned long rate = 0;  // the core rate
+    int32_t channels = 0;    // as faad2 outputs them; 0: only the payload tells
+};
+
+// Reads the header of the ADTS frame that `data` starts with. False, with `header` untouched,
+// when there is none or when the frame it announces is not wholly there.
+bool read_adts_header(const uint8_t* data, int32_t size, adts_header_t* header) {
+    if (size < adts_header_bytes) return false;
+    if (data[0] != 0xff || (data[1] & 0xf6) != 0xf0) return false;  // sync word and layer
+    const size_t rate_index = static_cast<size_t>((data[2] >> 2) & 0x0f);
+    if (rate_index >= std::size(adts_rates)) return false;
+    const int32_t frame_length = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    if (frame_length < adts_header_bytes || frame_length > size) return false;
+
+    int32_t channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+    if (channels == 1) channels = 2;  // mono comes out as two equal channels
+    if (channels == 7) channels = 8;  // configuration 7 is 7.1
+    header->rate = adts_rates[rate_index];
+    header->channels = channels;
+    return true;
+}
 
 int32_t fail() {
     kx::log(kx::log_level::warning, "decode aac failed.\n");
@@ -22,10 +53,13 @@
 
 // A frame that cannot set the decoder up leaves it closed, so a later frame can try again.
 bool aac_decoder_t::set_up(const uint8_t* data, int32_t size) {
+    adts_header_t header;
+    if (!read_adts_header(data, size, &header)) return false;
     handle_ = NeAACDecOpen();
     if (handle_ == nullptr) return false;
     NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle_);
     config->dontUpSampleImplicitSBR = 1;
+    config->defSampleRate = header.rate;  // decode() compares later frames with it
     NeAACDecSetConfiguration(handle_, config);
 
     unsigned long rate = 0;
@@ -44,9 +78,18 @@
 
 int32_t aac_decoder_t::decode(const uint8_t* data, int32_t size, int16_t* out, int32_t capacity,
                               int32_t* length) {
+    // A decoder keeps the rate it was set up with: a stream that goes on at another rate
+    // needs a new one.
+    adts_header_t header;
+    if (read_adts_header(data, size, &header) && handle_ != nullptr &&
+        NeAACDecGetCurrentConfiguration(handle_)->defSampleRate != header.rate) {
+        NeAACDecClose(handle_);
+        handle_ = nullptr;
+    }
     if (handle_ == nullptr && !set_up(data, size)) return fail();
 
-    const int32_t frame_bytes = frame_samples * channels_ * 2;
+    // The announced channels count before the decoding, so that a refused frame can come again.
+    const int32_t frame_bytes = frame_samples * std::max(channels_, header.channels) * 2;
     if (capacity < frame_bytes) {
         *length = frame_bytes;
         return audio_err_buffer;
@@ -70,7 +113,7 @@
     if (info.channels > channels_) channels_ = info.channels;  // e.g. stereo made from mono
     // `samples` counts every channel's samples of the frame.
     const int64_t bytes = static_cast<int64_t>(info.samples) * 2;
-    if (bytes > capacity) {  // more channels than the stream announced
+    if (bytes > capacity) {  // more channels than the frame's header announced
         *length = static_cast<int32_t>(bytes);
         return audio_err_buffer;
     }
